When the settings file is a symbolic link, for example into a directory of versioned dotfiles, the first save replaces the link with a plain file and the linked file goes stale. Saving should update the file that the link leads to, creating it if absent, and leave the link alone. If that place cannot be written, the save should fail. Links that loop or lead to something other than a regular file should still be replaced.

Save builds its temporary name from path_ and finishes with rename onto path_. rename acts on the directory entry itself, so if path_ is a symbolic link, the link is what gets replaced. The new bytes land in a plain file in its place, and the file the link led to keeps its old contents. Reading probably goes through the link already, as an ordinary open does, so the program itself notices nothing. The user's linked copy just stops changing. The print command and the main program both use the default path, so a link placed there matters to both.

Say path_ is /cfg/lexigrid.dat and it links to ../dots/lexigrid.dat. Today the directory is /cfg, the temporary file is made there, and the rename turns /cfg/lexigrid.dat into a regular file. With the link resolved first, the name becomes /cfg/../dots/lexigrid.dat, the temporary file is made in /cfg/../dots, and the rename replaces the linked file. If path_ is a plain file or does not exist yet, readlink fails on the first round and the name comes back unchanged, so that save works as before.

Opening path_ for writing and truncating it would also go through the link, but it gives up replacing the block as a whole, and a failed write could leave half a block. So I keep the temporary file and the rename, and only choose their name differently. realpath looks shorter, but it fails when the last file is missing, and a link set up before the first save is a sensible case. A short readlink loop handles that. A relative target is joined to the directory of the link that holds it, and the kernel then resolves any dot-dot parts. The directory and the temporary name must both come from the resolved name, because the two places may be on different file systems.

Some links have no file worth following. A loop never ends, so I stop after 40 links and return the original path, which means the looping link is replaced as it is today. The same goes for a link to a directory or a device: renaming over a device node would be harmful, and renaming a file over a directory fails. One result does change. If the linked file's directory cannot be created or written, Save now returns false and leaves the link in place, where today it succeeds by replacing the link. I think that is right, because success would claim an update that the linked file never got.

A test should save through a relative link, then check that the link is still a link and that its target holds the new bytes. Further cases are a chain of two links, a dangling link whose target directory is missing, a link to itself, and a link to a directory. The last two should end as regular files at the original path.

@@ -33,6 +33,33 @@
   // Another process may make the directory between the stat and the mkdir, so EEXIST counts as
   // success.
   return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// As many symbolic links in a row as are followed before they count as a loop.
+constexpr int kLinkLimit = 40;
+
+// The file that a save to `path` has to replace: where its symbolic links end, even if nothing is
+// there yet. Links that loop or end at something other than a regular file give `path` itself, so
+// that the link is replaced and not what it leads to.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links < kLinkLimit; ++links) {
+    char target[4096];
+    ssize_t n = readlink(file.c_str(), target, sizeof target);
+    if (n < 0) {
+      // Not a link, or not there: the end of the chain.
+      struct stat info {};
+      return stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode) ? file : path;
+    }
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(n) == sizeof target) return path;
+    std::string next(target, static_cast<std::size_t>(n));
+    // A relative target counts from the directory of the link that holds it.
+    auto slash = file.find_last_of('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, file, 0, slash + 1);
+    file = next;
+  }
+  return path;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -95,12 +122,14 @@
 
 bool SettingsFile::Save(const std::string& bytes) {
   if (path_.empty()) return false;
-  auto slash = path_.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : path_.substr(0, slash);
+  // A rename onto a symbolic link would replace the link, so the file behind it is named instead.
+  const std::string file = FollowLinks(path_);
+  auto slash = file.find_last_of('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : file.substr(0, slash);
   if (!MakeDirectories(dir)) return false;
   // The temporary file lies in the target's own directory, because a rename cannot cross file
   // systems.
-  std::string temp = path_ + ".XXXXXX";
+  std::string temp = file + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
@@ -108,7 +137,7 @@
   // ok on the right, fsync and close run even after a failed write.
   ok = (fsync(fd) == 0) && ok;
   ok = (close(fd) == 0) && ok;
-  if (ok) ok = rename(temp.c_str(), path_.c_str()) == 0;
+  if (ok) ok = rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   return ok;
 }
